In NUV_FSNewsMoreListViewController, the behaviour that depends on the column code is spread over two methods. setUpFSListDifferectUIWithFunctionType picks the title through a chain of comparisons that groups seven codes under three titles. loadNewsListDataWithPageNumber separately compares the code with "R0" to decide whether stored items are shown before the reply. Someone adding or checking a column has to find both. Please bring these per-column differences together so that a column can be read and changed in one place. Titles and stored-item behaviour must stay exactly as they are, including for unknown and unset codes.

The column code decides two things on this screen. In setUpFSListDifferectUIWithFunctionType it decides the title: "S1", "H1", "J1" and "B1" give 新闻, "S2" and "B2" give 公告, and "S3" gives 研报. In loadNewsListDataWithPageNumber it decides whether page 0 calls showStoredItems before the request goes out, and "R0" is the only code that skips that call. Both are facts about a column, but one is an if/else chain and the other is a literal inside a condition about paging.

The cost shows when a column is added or checked. The title chain says nothing about "R0", so a reader of that method does not learn that this code exists or that its title is deliberately left alone. The load method says nothing about the other codes, and it needs a comment to explain why an unset reqFunType also reaches showStoredItems. The chain also mixes data with control flow: seven string comparisons carry only three distinct results.

I put the differences into one constant table in an anonymous namespace, with a row per code holding the code, its title and whether stored items are shown. A small lookup, columnTraits, returns the matching row. Splitting the work into one helper for the title and another for the "R0" rule would tidy each method, but the knowledge would still sit in two places. Private members would require a change to the class declaration, and nothing here needs access to the object, so file-local code is enough.

The fallback needs care, because today's code has two implicit defaults that point in different directions. A code that the chain does not know sets no title at all, while the same code still shows stored items, since it differs from "R0". The lookup therefore returns a null title and true for a code with no row. The caller checks the title for null before calling setTitle, so a title that is already there is kept and not replaced by an empty one. "R0" gets its own row with a null title and false, which states both of its properties together.

reqFunType is an optional string, and the present condition relies on an unset optional comparing unequal to a literal. I keep that rule by letting columnTraits take the optional itself: an unset value matches no row and gets the fallback, so stored items are still shown. setUpFSListDifferectUIWithFunctionType has assigned reqFunType before it chooses the title, so it can pass the same member. This way neither method has to turn an unset code into some string for the lookup, and the explanation of the unset case moves to the fallback, where it covers both properties.

Take "B2" as an example. Today the first condition fails, the second matches and the title becomes 公告; on page 0 the code differs from "R0", so showStoredItems runs. With the table, the "B2" row gives 公告 and true, so both outcomes are the same. For "R0", the chain falls through without calling setTitle and page 0 skips showStoredItems; its row gives null and false, which leads to the same two results. On page 1 the page comparison still fails first, so stored items are not shown for either code.

The callers need nothing new. The list tab passes its own reqFunType, or an empty string when that is unset, and the signature it calls does not change. The request and the handling of its reply do not depend on the table either. The comment in the load method loses its sentence about the unset code, because the condition no longer contains that literal, and the comment at the top of the file gains a pointer to the table.

A test should pin down the title for each of the seven titled codes, and that "R0" and an unknown code leave a previously set title untouched. It should also check that, with items in the store, page 0 shows them for "S1", for an unknown code and for an unset one, but not for "R0". All of these checks should hold both before and after the change, which makes them a fair guard for a refactoring. The easiest mistake to make here is a wrong fallback, so the unknown and unset codes deserve explicit cases.

@@ -3,7 +3,8 @@
  * and stock are given first; loading the view then asks for page 0, which puts stored items up
  * before the reply arrives. Replies replace or extend newsListModelArray, the array the table
  * takes its rows from. A tap pushes the detail screen and marks the item read both in the list and
- * in the data tool; the two methods behind that work only on their arguments.
+ * in the data tool; the two methods behind that work only on their arguments. What differs from
+ * column to column, the title and the use of stored items, is in kColumns.
  */
 #include "f10/NUV_FSNewsMoreListViewController.h"
 
@@ -24,6 +25,36 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What the screen does for one column code: the title it sets (null leaves the title alone) and
+// whether page 0 puts stored items up before the reply arrives.
+struct ColumnTraits {
+    const char* funType;
+    const char* title;
+    bool showsStoredItems;
+};
+
+constexpr ColumnTraits kColumns[] = {
+    {"S1", "新闻", true},
+    {"H1", "新闻", true},
+    {"J1", "新闻", true},
+    {"B1", "新闻", true},
+    {"S2", "公告", true},
+    {"B2", "公告", true},
+    {"S3", "研报", true},
+    {"R0", nullptr, false},
+};
+
+// A code without a row, and an unset one, has no title and shows stored items.
+ColumnTraits columnTraits(const std::optional<std::string>& funType) {
+    for (const auto& column : kColumns)
+        if (funType == column.funType) return column;
+    return {nullptr, nullptr, true};
+}
+
+} // namespace
+
 NUV_FSNewsMoreListViewController::NUV_FSNewsMoreListViewController() = default;
 NUV_FSNewsMoreListViewController::~NUV_FSNewsMoreListViewController() = default;
 
@@ -33,12 +64,8 @@
     const std::string& funType, const std::shared_ptr<NUV_FSNewsStockInfo>& info) {
     reqFunType = funType;
     stockInfo = info;
-    if (funType == "S1" || funType == "H1" || funType == "J1" || funType == "B1")
-        setTitle("新闻");
-    else if (funType == "S2" || funType == "B2")
-        setTitle("公告");
-    else if (funType == "S3")
-        setTitle("研报");
+    // A column without a title of its own keeps the one the screen has.
+    if (const char* title = columnTraits(reqFunType).title) setTitle(title);
 }
 
 void NUV_FSNewsMoreListViewController::viewDidLoad() {
@@ -63,8 +90,8 @@
     param->req_sinceId = sinceIdForPage(page);
     std::weak_ptr<NUV_FSNewsMoreListViewController> weak = sharedAs<NUV_FSNewsMoreListViewController>();
     // Stored items stand in for the first page only; later pages are appended to rows already
-    // there. An unset reqFunType also compares unequal to "R0", so it takes this path as well.
-    if (page == 0 && reqFunType != "R0")
+    // there.
+    if (page == 0 && columnTraits(reqFunType).showsStoredItems)
         NUV_FSNewsCommonViewController::showStoredItems(sharedAs<NUV_NewsListBaseViewController>(), *param);
     NUV_NewsListDataTool::getNewsListWithParam(
         param,
